The conversions between UTF-8 and the ANSI code page do not treat a failing system call alike. Utf8ToAnsi returns an empty string when the output size cannot be determined, so a message vanishes. If the conversion fails after its size is known, Utf8ToAnsi and AnsiToUtf8 return whatever the buffer holds, possibly just NULs, and Utf8ToAnsiExact can report that as exact. A failure at either step should count as a failure: the first two functions should return their input unchanged, and Utf8ToAnsiExact should return false and leave `ansi` untouched. Successful conversions must give the same results as today.

Each Win32 conversion here is a pair of calls: one with a null buffer that returns the needed length, and one that fills a buffer of that length. Both calls return 0 when they fail. ToWide respects this in both steps, because it returns false when `needed` is not positive and compares the second result with `needed`. ToAnsi and the body of AnsiToUtf8 check only the first call and ignore what the second one returns.

The consequence follows from how the buffers are made. ToAnsi constructs `ansi` as `needed` NUL characters, and AnsiToUtf8 does the same for `wide` and `utf8`. If the second call fails without writing, the NULs are returned as if they were text. In AnsiToUtf8, a failed fill of `wide` is not even the end of it: the NULs in `wide` are then converted to UTF-8 successfully and come back as a string of NUL bytes.

The first step is handled, but not consistently. When the size query fails, AnsiToUtf8 returns its input, while ToAnsi returns an empty string, and Utf8ToAnsi passes that empty string straight on. Utf8ToAnsi already returns its input when ToWide fails, so the same function has two different answers to a failed conversion. Returning the input is the better one, since any ASCII part of a message stays readable.

This matters because of what callers do with the result. Error messages such as the Japanese text saying that a file cannot be opened are built by joining Utf8ToAnsi results around a name, and the settings code converts a whole error format this way. An empty result would silently drop the explanation from the message.

Take the six UTF-8 bytes E8 B3 87 E6 96 99 under code page 932. They become two UTF-16 units and then four ANSI bytes, so `needed` is 4 in ToAnsi. If the filling call then fails without writing, Utf8ToAnsi returns four NULs today. If the size query fails, it returns an empty string. With the new code both cases return the original six bytes, and the normal case still returns the four correct ANSI bytes.

Utf8ToAnsiExact has the more misleading result for the same input. Its `lossless` value comes from `usedDefault`, which starts as FALSE and which a failed call need not set. So `lossless` can be true although nothing was converted, and the function then moves four NULs into `ansi` and returns true. After the change the failure itself makes the function return false. The result is built in the local `converted`, so `ansi` stays untouched on that path.

I could insert the missing comparison in ToAnsi and twice in AnsiToUtf8, but that would keep separate copies of the same two-call sequence, and those copies are how the checks came to differ. Instead I give ToWide the code page and the flags as parameters, and turn ToAnsi into FromWide, which takes the target code page. AnsiToUtf8 can then use both helpers, and the checks exist once for each direction.

FromWide has to report failure separately from loss. There are three outcomes: converted exactly, converted with some characters replaced, and not converted. Utf8ToAnsi must accept the second but fall back to its input on the third, so one flag is not enough. I let FromWide return a bool for success, write the text through a pointer, and keep `lossless` as an optional output. That matches the style ToWide already has, so I see no need for std::optional or exceptions.

It would be tempting to have Utf8ToAnsi ask for `lossless` and treat it as the success indicator, but that would alter ordinary results. A non-null `lossless` also turns on WC_NO_BEST_FIT_CHARS. Under code page 1252, for example, U+0101 has no exact mapping, and the system's best fit is a plain "a". Utf8ToAnsi gives that "a" today and must go on doing so, while Utf8ToAnsiExact must refuse the character. Passing nullptr for messages keeps the two behaviours apart.

The flags need the same care in the other direction. UTF-8 input is read with MB_ERR_INVALID_CHARS, so a lone FF byte makes ToWide fail. AnsiToUtf8 reads ANSI input with flags 0 and must keep doing that, or bytes it tolerates today could be rejected. Hence the flags belong to the caller of ToWide. For output in CP_UTF8, the Win32 call does not accept a pointer for the used-default result, so AnsiToUtf8 passes nullptr for `lossless`, and I state that restriction in the comment on FromWide.

Empty input remains a success and not a failure. The system calls return 0 for a zero length, so both helpers must answer before calling them: ToWide returns true with an empty `wide`, and FromWide returns true with an empty `text` and sets `lossless` to true. Utf8ToAnsiExact therefore still accepts an empty string. The shortcuts for a system whose ANSI code page is UTF-8 also stay, including the validity check that Utf8ToAnsiExact makes before its own shortcut.

A failure of the second call is hard to provoke from a test without replacing the system functions, so tests should mainly pin down the results that must not move. Under code page 932 those are the six-byte example in both directions, an empty string, and a lone FF byte, which Utf8ToAnsi returns unchanged and Utf8ToAnsiExact rejects. A character that the code page lacks should make Utf8ToAnsiExact return false while a value already stored in `ansi` survives. The failure paths themselves have to be confirmed by reading the two helpers, which is easier now that they have the same shape.

@@ -8,76 +8,78 @@
 namespace nubrik::platform {
 namespace {
 
-// UTF-8 to UTF-16; false when `utf8` is not valid UTF-8.
-bool ToWide(std::string_view utf8, std::wstring* wide) {
+// `text`, which is in `codePage`, to UTF-16; false when the system fails to
+// convert it. With MB_ERR_INVALID_CHARS in `flags` that includes a text that
+// is not valid in `codePage`.
+bool ToWide(UINT codePage, DWORD flags, std::string_view text, std::wstring* wide) {
   wide->clear();
-  if (utf8.empty()) return true;
-  const int size = static_cast<int>(utf8.size());
-  int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  int needed = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (needed <= 0) return false;
   wide->resize(static_cast<std::size_t>(needed));
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(),
-                               needed) == needed;
+  return ::MultiByteToWideChar(codePage, flags, text.data(), size, wide->data(), needed) == needed;
 }
 
-// UTF-16 to the ANSI code page; `lossless` (when given) tells whether every
-// character had a mapping of its own.
-std::string ToAnsi(const std::wstring& wide, bool* lossless) {
-  if (wide.empty()) {
-    if (lossless != nullptr) *lossless = true;
-    return std::string();
-  }
+// UTF-16 to `codePage`; false when the system fails to convert it, and the
+// outputs then mean nothing. `lossless` (when given, which CP_UTF8 does not
+// allow) tells whether every character had a mapping of its own; a text that
+// lost characters still counts as converted.
+bool FromWide(UINT codePage, const std::wstring& wide, std::string* text, bool* lossless) {
+  text->clear();
+  if (lossless != nullptr) *lossless = true;
+  if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   // WC_NO_BEST_FIT_CHARS: a character without an exact mapping is not
   // replaced by a look-alike, it counts as lost.
   const DWORD flags = lossless != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = lossless != nullptr ? &usedDefault : nullptr;
-  int needed =
-      ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, usedDefaultOut);
-  if (needed <= 0) {
-    if (lossless != nullptr) *lossless = false;
-    return std::string();
+  int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
+                                     usedDefaultOut);
+  if (needed <= 0) return false;
+  text->resize(static_cast<std::size_t>(needed));
+  if (::WideCharToMultiByte(codePage, flags, wide.data(), size, text->data(), needed, nullptr,
+                            usedDefaultOut) != needed) {
+    return false;
   }
-  std::string ansi(static_cast<std::size_t>(needed), '\0');
-  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), needed, nullptr,
-                        usedDefaultOut);
   if (lossless != nullptr) *lossless = !usedDefault;
-  return ansi;
+  return true;
 }
 
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view text) {
   if (text.empty() || ::GetACP() == CP_UTF8) return std::string(text);
-  const int size = static_cast<int>(text.size());
-  int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return std::string(text);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string(text);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, utf8.data(), length, nullptr, nullptr);
+  std::wstring wide;
+  std::string utf8;
+  if (!ToWide(CP_ACP, 0, text, &wide) || !FromWide(CP_UTF8, wide, &utf8, nullptr)) {
+    return std::string(text);
+  }
   return utf8;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::wstring wide;
-  if (::GetACP() == CP_UTF8 || !ToWide(utf8, &wide)) return std::string(utf8);
-  return ToAnsi(wide, nullptr);
+  std::string ansi;
+  // A message that cannot be converted is shown as it is rather than lost.
+  if (::GetACP() == CP_UTF8 || !ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide) ||
+      !FromWide(CP_ACP, wide, &ansi, nullptr)) {
+    return std::string(utf8);
+  }
+  return ansi;
 }
 
 bool Utf8ToAnsiExact(std::string_view utf8, std::string* ansi) {
   std::wstring wide;
-  if (!ToWide(utf8, &wide)) return false;
+  if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) return false;
   if (::GetACP() == CP_UTF8) {
     ansi->assign(utf8);
     return true;
   }
   bool lossless = false;
-  std::string converted = ToAnsi(wide, &lossless);
-  if (!lossless) return false;
+  std::string converted;
+  if (!FromWide(CP_ACP, wide, &converted, &lossless) || !lossless) return false;
   *ansi = std::move(converted);
   return true;
 }
